When a failed first installation is undone, the setup service program and the shortcuts are deleted by two separate copies of the same delete-and-log code. The copies can drift apart in wording or error handling. Keep that behaviour in one place, with log texts and follow-up steps unchanged.

Both _undo_SetupServiceProgram and _undo_Shortcuts call DeleteFileW on one path. On failure they log an LP_WARNING that ends in "could not be removed (error %d).", and on success an LP_INFO line that ends in "is removed." The two versions differ only in the words before the path, "The setup service program" and "Shortcut". Anyone who changes how a failed delete is reported therefore has to find and change both.

I want a small function in the unnamed namespace, next to kModule and kUndo, that takes the log, the leading words and the path, and returns whether the file is gone. What follows the delete stays with the callers, because it differs. The service program is handed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT when the delete fails, whereas a shortcut that cannot be deleted is simply left and the loop moves on. Putting the reboot step into the shared function would schedule deletions of shortcuts that do not happen today, so I leave it out. A member function is not needed either, since the code uses nothing of JxData except the log, and a member would have to be declared in the header.

The error code needs care. GetLastError has to be read while the warning is being logged, before any other system call, and the shared function does that directly after the failed DeleteFileW. MoveFileExW still runs only after the warning is written. In the shortcut loop, _lnk_RemoveEmptiedGroups must run only after a successful delete, so it depends on the returned value.

Take a read-only link C:\Links\App.lnk, for which DeleteFileW fails with error 5. The present lines log "Shortcut C:\Links\App.lnk could not be removed (error 5)." and skip the group cleanup. The new lines build the same text from "Shortcut" and the path, and skip the cleanup too. If the delete succeeds, both log "Shortcut C:\Links\App.lnk is removed." and then clean up the groups. A test should pin these two texts, their service program counterparts, and the pending deletion at reboot for the program only.

@@ -18,6 +18,18 @@
 const WCHAR* const kUndo = u"JxSetup::Data::JxData::UndoFirstInstall";
 const WCHAR* const kComponentsKey = u"JxSetup\\Components";
 const WCHAR* const kSxsKey = u"SOFTWARE\\TOLVANE";
+
+// Deletes a file the run made and logs the outcome; what begins the log line, before the path.
+// False when the file could not be deleted.
+bool DeleteMadeFile(JxLog* log, const WCHAR* what, const std::u16string& path) {
+    if (!DeleteFileW(path.c_str())) {
+        log->Log(LP_WARNING, kModule, kUndo, u"%s %s could not be removed (error %d).", what, path.c_str(),
+                 static_cast<int>(GetLastError()));
+        return false;
+    }
+    log->Log(LP_INFO, kModule, kUndo, u"%s %s is removed.", what, path.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +74,10 @@
         !IsOwnedFolder(*this, folder, kModule, kUndo, u"setup service folder"))
         return;
     JxLog* log = GetLog();
-    if (!DeleteFileW(program.c_str())) {
-        log->Log(LP_WARNING, kModule, kUndo, u"The setup service program %s could not be removed (error %d).",
-                 program.c_str(), static_cast<int>(GetLastError()));
+    if (!DeleteMadeFile(log, u"The setup service program", program)) {
         MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return;
     }
-    log->Log(LP_INFO, kModule, kUndo, u"The setup service program %s is removed.", program.c_str());
     if (made.empty())
         return;
     // The folders the copy made, deepest first, as far as they are empty.
@@ -125,13 +134,8 @@
         const std::u16string path = JxFile::CombinePath(link->first, link->second);
         if (!JxFile::FileExists(path))
             continue;
-        if (!DeleteFileW(path.c_str())) {
-            log->Log(LP_WARNING, kModule, kUndo, u"Shortcut %s could not be removed (error %d).",
-                     path.c_str(), static_cast<int>(GetLastError()));
-            continue;
-        }
-        log->Log(LP_INFO, kModule, kUndo, u"Shortcut %s is removed.", path.c_str());
-        _lnk_RemoveEmptiedGroups(link->first, link->second, kUndo);
+        if (DeleteMadeFile(log, u"Shortcut", path))
+            _lnk_RemoveEmptiedGroups(link->first, link->second, kUndo);
     }
     links.clear();
 }
